The benchmark program can time results that it has not checked. On the direct-sum cases only the default path is compared with the plain loops, while the narrower vector paths are timed unchecked. The engine and the direct sums also go unchecked up to kMaxDirectN. With --random-set and --grid-set, a disagreement with R overwrites FILE and leaves part of a set in it, and a failed write can still exit with 0.

Timings should come only after these comparisons pass. A disagreement should leave FILE untouched, an incomplete FILE should be reported with exit status 1, and every disagreement message should show the differing values.

A benchmark number is only useful if the timed code computes the right thing, and this program already accepts that. It compares methods before it registers them and returns 1 when they differ. The trouble is that the comparisons do not cover everything that is then timed, and that the set mode makes them too late to protect its output file.

The clearest gap is in the loop over bench::DirectSumCases(). It computes bench::Sums and bench::Plain and compares the two pairs with memcmp. bench::Sums goes through LowerTailSum and UpperTailSum, which take the first entry of DirectSums::Paths(). The entries from index 1 on are registered through RunPath, and nothing looks at what they return.

Suppose Paths() returns three entries and the second gives an upper tail that is one unit in the last place off at one case. Under the present code bench::Sums matches bench::Plain, memcmp returns 0, and the faulty path is timed like the others. The run can end with status 0. With the check I want, the same case prints a message that names the path, the case and both pairs of tails, and main returns 1 before any benchmark runs.

The second gap is in the loop over bench::Cases(). Its comparisons sit inside a test for c.n > Pellmora::kMaxDirectN, so a case with n = 1029 skips them and goes straight to registration. The grid has cases at n = 1, 10, 100 and 1029, and for all of them the engine is timed without any check. The direct sums at those cases are not compared with anything either.

For these small n, I do not simply drop the condition and compare with Boost and R everywhere. The existing comment limits that comparison to n above kMaxDirectN, and the engine uses a different method below it. The natural reference there is the one that the engine's headers promise: the direct sums match the plain loops bit for bit, and the engine's tails up to kMaxDirectN are those direct sums. So the small-n branch checks bench::Sums against bench::Plain by bits, and then the engine against bench::Sums.

The engine comparison keeps the loose Agree test instead of memcmp. Tails is free to treat an end point such as x = 0 separately and return exactly 1 where the sum is 1 up to rounding, and that is no fault. A relative tolerance of 1e-6 still catches swapped tails or wrong parameters. Bit equality is reserved for the sums and their plain loops, where it is the stated contract.

TimeEach has a different problem. It opens FILE with mode "w", which empties whatever was there, writes the heading, and only then compares the engine with R, one case at a time between timings. Take five cases where the fourth disagrees. At present the function writes the heading and three result lines, then returns 1 without closing the stream. The earlier results are gone, and the flush at normal exit leaves a file that looks like a short but valid set.

I move that comparison into a loop of its own at the top of TimeEach, before fopen. In the five-case example the function now returns 1 with the file exactly as it was. The extra cost is small, because each case needs one engine call and one R call, whereas Interleaved then repeats both many times over several rounds. The functions compare the same inputs as before, so checking early loses nothing.

An alternative is to write to a temporary file and rename it at the end. That would also cover an interrupted run, but it brings in naming, cleanup and the platform differences of replacing an existing file. The fault here is the order of checking and opening, so correcting the order is enough. An unwritable path is still reported by perror before any timing starts.

The end of TimeEach also needs care. It returns success whenever fclose returns 0, but fclose only reports trouble with the last flush and the close itself. If the disk is full while an earlier buffer is written, the stream's error indicator is set, and fclose may still succeed if its own flush works. So I read ferror before fclose, treat either failure as a failed set, print the path on stderr and return 1.

These checks would repeat the same compare, print and return steps in four or five places, so I put them into small helpers next to Agree. One is a template over the method, in the same form as Run, and compares the engine with any of the bench functions. Another does the bitwise comparison with the plain loops. Both use one function for the message, with the values in the order that the set mode prints today: the two lower tails, then the two upper tails.

That gives the messages in main their values as well. Today main only says that the engine and bare Boost differ at a case, which does not tell a slightly wrong tail from a swapped pair. The wording up to the case name stays, and the numbers follow it in %.17g. That precision separates any two different finite doubles, so even a difference in the last bit shows. Argument order matters too, since Agree takes its tolerance from its second argument; the engine therefore stays first, as it is now.

I also let RunPath get its pair from the same small function that the check uses. Then what is verified for a path is what is timed, just as Run and the checks share the bench functions. The inputs are still hidden from the optimizer in every iteration and both results are still consumed, so the measurement keeps its meaning; it makes the same two calls through the path's function pointers.

A test should pin down the exit status and the file. A stub path that returns a wrong bit should make the program exit with 1 and name that path. A stub R pair that disagrees at a late case should leave an existing FILE byte for byte unchanged. Writing the set to a full device should exit with 1. With correct methods, the registered benchmarks and the lines of a set should keep their present names and format.

@@ -4,6 +4,10 @@
 // pair and (up to n = 20000) the direct sums; and on cases of their own the direct sums, on each
 // vector path this machine runs, against their plain loops ("plain/"). --smoke keeps the sums to
 // small n so that a run is quick.
+// Results are compared before anything is timed: the engine's with Boost's and R's above
+// kMaxDirectN and with the direct sums' up to it, and the direct sums' there, on each path that
+// is timed, with the plain loops' bit for bit. The two sets below are compared with R's pair
+// alone, before FILE is opened. Where two results differ, the program says so and exits with 1.
 // --random-set FILE times the engine against R's pair instead on the fixed-seed random set
 // (bench::RandomCases), each case in turn, and writes one line per case to FILE; --grid-set
 // FILE does the same for the grid's cases from n = 1030 on;
@@ -42,15 +46,18 @@
 }
 
 // Both tails on one vector path of the direct sums.
+bench::Pair OnPath(const Pellmora::DirectSums::Path& path, const bench::Case& c) {
+  return {path.lower(c.p, c.n, c.x), path.upper(c.p, c.n, c.x)};
+}
+
 void RunPath(benchmark::State& state, Pellmora::DirectSums::Path path, bench::Case c) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.p);
     benchmark::DoNotOptimize(c.n);
     benchmark::DoNotOptimize(c.x);
-    const double lower = path.lower(c.p, c.n, c.x);
-    const double upper = path.upper(c.p, c.n, c.x);
-    benchmark::DoNotOptimize(lower);
-    benchmark::DoNotOptimize(upper);
+    const bench::Pair r = OnPath(path, c);
+    benchmark::DoNotOptimize(r.lower);
+    benchmark::DoNotOptimize(r.upper);
   }
   state.counters["n"] = c.n;
   state.counters["x"] = c.x;
@@ -63,6 +70,37 @@
   }
   return std::fabs(a - b) <= 1e-6 * std::fabs(b) ||
          (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300);
+}
+
+// Says on stderr which two methods differ at a case, with both lower and then both upper tails.
+void PrintDifference(const std::string& methods, const bench::Case& c, const bench::Pair& a,
+                     const bench::Pair& b) {
+  std::fprintf(stderr, "%s differ at %s: %.17g %.17g, %.17g %.17g\n", methods.c_str(),
+               c.Name().c_str(), a.lower, b.lower, a.upper, b.upper);
+}
+
+// Whether the engine's tails agree loosely with another method's at a case; a difference is
+// printed.
+template <bench::Pair (*Method)(double, std::int32_t, std::int32_t)>
+bool EngineAgreesWith(const std::string& name, const bench::Case& c) {
+  const bench::Pair e = bench::Engine(c.p, c.n, c.x);
+  const bench::Pair m = Method(c.p, c.n, c.x);
+  if (Agree(e.lower, m.lower) && Agree(e.upper, m.upper)) {
+    return true;
+  }
+  PrintDifference("engine and " + name, c, e, m);
+  return false;
+}
+
+// Whether the direct sums' tails are those of their plain loops bit for bit; a difference is
+// printed. `name` tells which of the sums' paths gave them.
+bool MatchesPlain(const std::string& name, const bench::Case& c, const bench::Pair& sums,
+                  const bench::Pair& plain) {
+  if (std::memcmp(&sums, &plain, sizeof sums) == 0) {
+    return true;
+  }
+  PrintDifference(name + " and their plain loops", c, sums, plain);
+  return false;
 }
 
 volatile double gSink = 0.0;
@@ -118,7 +156,14 @@
 
 // Each case's engine and R times, and for a case above R's time a second measurement, so
 // that noise can be told from a slow case.
+// All cases are checked before the file is opened, so that a disagreement neither overwrites
+// an earlier set nor leaves a part of a new one.
 int TimeEach(const std::vector<bench::Case>& cases, const char* path) {
+  for (const bench::Case& c : cases) {
+    if (!EngineAgreesWith<bench::R>("R's pbinom", c)) {
+      return 1;
+    }
+  }
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
     std::perror(path);
@@ -126,13 +171,6 @@
   }
   std::fprintf(out, "# kind\tp\tn\tx\tengine_ns\tr_ns\trerun_engine_ns\trerun_r_ns\n");
   for (const bench::Case& c : cases) {
-    const bench::Pair e = bench::Engine(c.p, c.n, c.x);
-    const bench::Pair r = bench::R(c.p, c.n, c.x);
-    if (!Agree(e.lower, r.lower) || !Agree(e.upper, r.upper)) {
-      std::fprintf(stderr, "engine and R's pbinom differ at %s: %.17g %.17g, %.17g %.17g\n",
-                   c.Name().c_str(), e.lower, r.lower, e.upper, r.upper);
-      return 1;
-    }
     const Timing first = Interleaved(c, 7);
     Timing again{0.0, 0.0};
     if (first.engine > first.r) {
@@ -141,7 +179,13 @@
     std::fprintf(out, "%s\t%s\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\n", c.xName.c_str(), c.pName.c_str(),
                  c.n, c.x, first.engine, first.r, again.engine, again.r);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // An earlier write can have failed even where fclose succeeds.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "%s: the set could not be written in full\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,17 +217,18 @@
   const std::int32_t maxSumsN = smoke ? 1030 : 20000;
 
   for (const bench::Case& c : bench::Cases()) {
-    // The floor and the peer must compute the same tails as the engine above kMaxDirectN.
+    // The floor and the peer must compute the same tails as the engine above kMaxDirectN; up
+    // to it the engine must give the direct sums, and those the bits of their plain loops.
     if (c.n > Pellmora::kMaxDirectN) {
-      const bench::Pair e = bench::Engine(c.p, c.n, c.x);
-      const bench::Pair b = bench::Boost(c.p, c.n, c.x);
-      const bench::Pair r = bench::R(c.p, c.n, c.x);
-      if (!Agree(e.lower, b.lower) || !Agree(e.upper, b.upper)) {
-        std::fprintf(stderr, "engine and bare Boost differ at %s\n", c.Name().c_str());
+      if (!EngineAgreesWith<bench::Boost>("bare Boost", c) ||
+          !EngineAgreesWith<bench::R>("R's pbinom", c)) {
         return 1;
       }
-      if (!Agree(e.lower, r.lower) || !Agree(e.upper, r.upper)) {
-        std::fprintf(stderr, "engine and R's pbinom differ at %s\n", c.Name().c_str());
+    } else {
+      const bench::Pair s = bench::Sums(c.p, c.n, c.x);
+      const bench::Pair plain = bench::Plain(c.p, c.n, c.x);
+      if (!MatchesPlain("the direct sums", c, s, plain) ||
+          !EngineAgreesWith<bench::Sums>("the direct sums", c)) {
         return 1;
       }
     }
@@ -201,10 +246,15 @@
   for (const bench::Case& c : bench::DirectSumCases()) {
     const bench::Pair s = bench::Sums(c.p, c.n, c.x);
     const bench::Pair plain = bench::Plain(c.p, c.n, c.x);
-    if (std::memcmp(&s, &plain, sizeof s) != 0) {
-      std::fprintf(stderr, "the direct sums and their plain loops differ at %s\n",
-                   c.Name().c_str());
+    if (!MatchesPlain("the direct sums", c, s, plain)) {
       return 1;
+    }
+    // bench::Sums takes the first path alone; the others are timed too, so each must match.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      const std::string name = "the direct sums (" + std::string(paths[i].name) + ")";
+      if (!MatchesPlain(name, c, OnPath(paths[i], c), plain)) {
+        return 1;
+      }
     }
     benchmark::RegisterBenchmark(("sums/" + c.Name()).c_str(), Run<bench::Sums>, c);
     benchmark::RegisterBenchmark(("plain/" + c.Name()).c_str(), Run<bench::Plain>, c);
